When a reply cannot be sent, because a write fails or its time-out passes, the connection keeps no record of it. Later parts of the same reply are still attempted, another request may be served on the same connection, and an HTTPS client can still be told that the session ended properly. A write that sends none of its bytes can also be returned as 0 instead of an error. Please make a failed write, or a fatal TLS error while reading, final for the connection, so that a client never takes a damaged reply for a complete one.

The stream remembers failures on the read side only. When a read hits an error or its wait runs out, receiveWaiting sets failed_, and the loop that serves requests checks stream.failed() before it goes on. The write side has nothing like that: write returns -1 once and forgets it. Whether the connection ends then depends on what process_request returns, and the library probably does not check the result of every write it makes, so a request can count as served although its reply did not go out.

Take a reply whose head is 100 bytes and whose body is 5000, sent to a client that has stopped reading. The write of the head finds the socket full, waits timeouts_.write and returns -1. If the library then writes the body, the present code calls transmit again and waits the whole time-out a second time. If the client starts reading in between, the body goes out with no head before it. With the new code the first write sets broken_, and the second returns -1 at once without touching the socket.

The second weakness is the test sent >= 0 in write. If transmit yields 0 for 100 bytes with wants still 0, the present code returns 0, which reads as success without progress. A TLS session that the peer has closed is the likely source of such a 0, since 0 is the natural value for the end of a connection on the read side; that mapping still has to be checked in the TLS error handling. A caller that writes until everything is sent learns nothing from 0. The new code returns 0 only when size is 0, and for the 100 bytes it marks the connection broken and returns -1.

I considered reusing failed_ for all this, but the two states differ. A read that runs out of time still leaves a connection on which the library can answer 400, and the comment at the top of the class's request handling probably relies on that, so write must not refuse merely because failed_ is set. A failed write leaves no way to answer at all. So I keep a separate flag with its own accessor, broken(), and leave the meaning of failed() alone.

One read failure does belong to the new state. In receiveWaiting, wants == 0 after a failed receive means an error and not a wait, and OpenSSL asks that a session be neither used for further I/O nor shut down after a fatal error. So with ssl_ set and wants == 0 the connection is broken as well. A TLS read that merely times out has wants set to a poll event, so it stays only failed, and the library can still send its answer. A plain socket's read error also sets only failed_, as today.

In the serving loop I combine the result of process_request with !stream.broken(). That single condition does two things: the existing check on served ends the loop, and the existing condition on SSL_shutdown skips the close notification. This matters because the notification tells the client that the data ended where the server meant it to end. A reply cut short should look cut short.

is_writable needs the same knowledge. It is a poll for POLLOUT, and poll also returns for a socket that has hung up, so after a failed write it can still answer true; on a full socket it would wait another write time-out instead. Returning false at once when broken_ is set avoids both. A wait that runs out inside is_writable itself does not set the flag, because the caller gets that answer directly and no write has been given up.

The dev server gets its server from DevConnections::makeServer, and nothing about that call changes. A test should use a client that sends a request for a large reply and reads nothing, with a short write time-out, and check that the connection ends after about one time-out and that a second request on it gets no reply. Over HTTPS it should check that no close notification arrives after such a failure, and that one still arrives after a reply that was sent whole.

@@ -43,6 +43,10 @@
 //      of requests: the library's own settings, read from the server.
 //  (5) Time is the sockets' real time (steady_clock), as the library's own time-outs, and
 //      not the kit's clock, which a test may hold still while the server serves it.
+//  (6) A write that fails or runs out of time breaks the connection, and so does a fatal
+//      TLS error in a read: part of a reply may be missing, so nothing more is written, no
+//      further request is served, and a TLS client gets no close notification, which would
+//      tell it that what it received is all there was.
 
 namespace {
 
@@ -106,11 +110,16 @@
         endMatched_ = 0;
     }
 
+    // Whether a write failed or ran out of time, or a read met a fatal TLS error (6). Unlike
+    // after failed() alone, no answer can be sent any more.
+    bool broken() const { return broken_; }
+
     bool is_readable() const override {
         if (begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0)) return true;
         return waitForConnection(fd_, POLLIN, ConnectionClock::now() + timeouts_.read);
     }
     bool is_writable() const override {
+        if (broken_) return false;  // the poll would take a hang-up for ready
         return waitForConnection(fd_, POLLOUT, ConnectionClock::now() + timeouts_.write);
     }
 
@@ -130,13 +139,19 @@
         return ssize_t(count);
     }
 
+    // Writes some of the bytes and returns how many, or -1 for an error or a wait that ran
+    // out, and for every write after that (6). Returns 0 only when given nothing to write.
     ssize_t write(const char* ptr, size_t size) override {
-        for (;;) {
+        while (!broken_) {
             short wants = 0;
             const ssize_t sent = transmit(ptr, size, &wants);
-            if (sent >= 0 || wants == 0) return sent;
-            if (!waitForConnection(fd_, wants, ConnectionClock::now() + timeouts_.write)) return -1;
-        }
+            if (sent > 0 || (sent == 0 && size == 0)) return sent;
+            // An error, or the end of the session (0), unless there is something to wait for.
+            if (wants == 0 ||
+                !waitForConnection(fd_, wants, ConnectionClock::now() + timeouts_.write))
+                broken_ = true;
+        }
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -159,6 +174,8 @@
             if (inHead_) until = std::min(until, headDeadline_);
             if (wants == 0 || !waitForConnection(fd_, wants, until)) {
                 failed_ = true;
+                // After an error that is no wait, a TLS session must not be used again (6).
+                if (ssl_ && wants == 0) broken_ = true;
                 return -1;
             }
         }
@@ -237,6 +254,7 @@
     size_t begin_ = 0, end_ = 0;  // the bytes of buffer_ not yet read
     bool inHead_ = false;
     bool failed_ = false;
+    bool broken_ = false;  // (6)
     size_t endMatched_ = 0;  // how much of "\r\n\r\n" the last bytes of the head match
     ConnectionClock::time_point headDeadline_;
 };
@@ -354,7 +372,8 @@
             if (this->svr_sock_ == INVALID_SOCKET || !stream.waitForRequest()) break;
             stream.startRequest(ConnectionClock::now() + rules_.requestHeadTimeout);
             bool closed = false;
-            served = this->process_request(stream, left == 1, closed, setUp);
+            // A request whose reply did not go out is not served, whatever the library says (6).
+            served = this->process_request(stream, left == 1, closed, setUp) && !stream.broken();
             if (!served || closed || stream.failed()) break;
         }
         if (ssl && served) SSL_shutdown(ssl.get());  // tells the client, once, waiting for nothing
